The headers promise several optional behaviours that the tests in this file never exercise. ConvertArraysToPolyData can use the caller's vertex and triangle arrays without copying them, PolyDataTriangleCount can stop at a limit, and MergeDuplicatePoints can report which input vertices and triangles it kept. A mistake in any of these could hand a filter wrong data, or attach per-vertex data to the wrong vertex, without a failing test. Please add coverage for them, including a shared point cloud, every combination of shared and copied arrays, and merges of both a mesh and a bare point set.

The opening comment of this file says what the tests cover: conversions in both directions, which point array is read as colour, the append filter copy, and two comparisons with VTK. It says nothing about the optional arguments these functions take. ConvertArraysToPolyData ends with shareVertices and shareTriangles, PolyDataTriangleCount has stopAt, and MergeDuplicatePoints has a MergeSources pointer. All of them have defaults, so a test that leaves them out compiles and passes without touching that behaviour.

Sharing matters most. The contract in VtkConversions.h is that with shareVertices the points use the vertex array itself, and with shareTriangles the cells are 32-bit and use the triangle array. If the function silently made a copy, every value would still read back correctly and only memory and time would be lost. A plain round trip therefore cannot detect that failure, so the test has to compare addresses as well as values.

For the points I compare GetVoidPointer(0) of the vtkPoints object with the address of the caller's array. For the triangles I do the same with the connectivity array of the polys. Both calls belong to VTK classes whose headers the file already includes, so no new include is needed. The alternative is to change the source array and watch the poly data follow, but the header allows sharing only while nothing writes to the data, so that would test a use the contract forbids.

The two flags are independent, so I loop over all four combinations instead of testing only the case where both are set. With false and false, both addresses must differ from the caller's and the cells must be in 64-bit storage. With true and false, only the points share and the cells stay 64-bit. With both true, both addresses match and IsStorage64Bit returns false. Writing the expectation as equality with the flag lets one body serve all four cases.

Values still have to be right in each combination, so the same body reads the cube back: 8 points, 12 triangles and the colours. The colours are always passed, because attaching them to shared points is a plausible use, and PolyDataHasColors must still return 1. Every colour is 0.25, 0.5, 0.75, and those values are exact in float, so EXPECT_EQ is safe there.

Ownership is the other risk. A shared array must not be freed by VTK when the poly data dies. The mesh is therefore declared before the smart pointer, which keeps the arrays alive longer, as the header demands. The test then sets the pointer to nullptr and compares the mesh with an untouched copy of the cube. If VTK had taken the arrays over, the vectors would later release the same memory again, which a memory checker would very probably report and which may well crash.

A point cloud deserves its own short check, because it takes the path without cells. At the end of PointCloudRoundTrip the data has already been converted and read back once. I convert the same three points again with sharing on, and expect the address of the points array, no cells, and the same positions. The result goes into a new array, since back already holds the right values from the first conversion and would hide a read that writes nothing.

For stopAt, the mixed mesh is the right place, because its full count is already pinned at 3 in both storage widths. Today only the call without a limit is made there, and it gives 3. A limit of 2 must give 2, a limit of 3 gives 3, and a limit of 4 still gives 3. The second valid triangle comes after the quad, so the limit of 2 also shows that a skipped cell is not counted towards it.

The large arrays go through the same count, since the header defines it as the number of triangles ConvertPolyDataToArrays writes. The test already demands that written equals the size of expected, so I ask PolyDataTriangleCount for the same number before the conversion. I also pass a limit one above it, which must not alter the result. I do not set a low limit there: the header says that counting stops once the limit is reached, and a count made in blocks might reasonably go past it.

For the merge, the existing comparison with vtkCleanPolyData is a poor home for the sources. VTK reports nothing equivalent, and its vertex numbering may differ. A small mesh written by hand lets me state both lists exactly. It has seven vertices: 3 repeats 1, 6 repeats 2, and 4 is used by no triangle. Its triangles are {0,1,2}, {1,3,2} and {3,5,6}.

Working through the header's rules, vertex 3 merges into 1 and vertex 6 into 2, because the lowest-numbered copy wins. The triangle {1,3,2} then has two equal corners and is dropped, and vertex 4 goes because nothing uses it. The kept vertices are 0, 1, 2 and 5, so vertexSources is {0, 1, 2, 5} and triangleSources is {0, 2}. The last triangle becomes {1, 3, 2}, since input vertex 5 is now number 3.

The same call passes colours, with the red value of vertex i set to i / 8. Each kept vertex must carry the red value of its source, so vertex 1 keeps 0.125 and does not take 0.375 from its duplicate. This ties the sources to the reason they exist, which is that callers carry their other per-vertex arrays along. The output goes to separate arrays, so the inputs stay available for the comparison.

A point set follows different rules, so it gets a second small test. The positions on the x axis are 0, 1, 0, 2 and 1, which leaves three points from input vertices 0, 1 and 3. The header also says that the triangle count is left alone for a point set. I start it at -1 and expect -1 afterwards, because starting at 0 could not tell an untouched value from a written zero.

No existing assertion changes, and nothing outside the tests is touched. The opening comment does need extending, because it describes the scope of the file and would otherwise omit the shared arrays, the count limit and the merge sources. The expected values come from the header contracts and from checks that already stand beside the new ones, so a failure would point to code that does not do what its declaration says.

@@ -2,10 +2,11 @@
  * Checks the conversions between the model's flat arrays (Float3 points, Int3 triangles, ColorRGBA
  * colours) and vtkPolyData in both directions. Triangles are read back in the order of the cells,
  * with quads and cells holding ids past the points skipped, for cells in both storage widths. The
- * tests also cover which point array is read as colour, and copying an append filter's output into
- * the global model arrays. Two tests then compare the project's own code with VTK: the adjacency
- * table against GetVertexNeighbours on the converted mesh, and MergeDuplicatePoints against
- * vtkCleanPolyData.
+ * tests also cover which point array is read as colour, poly data that shares the caller's arrays
+ * instead of copying them, the limit of the triangle count, and copying an append filter's output
+ * into the global model arrays. Two tests then compare the project's own code with VTK: the
+ * adjacency table against GetVertexNeighbours on the converted mesh, and MergeDuplicatePoints
+ * against vtkCleanPolyData. The last two check the sources that MergeDuplicatePoints reports.
  */
 #include <gtest/gtest.h>
 #include <vtkAppendFilter.h>
@@ -74,6 +75,15 @@
   ASSERT_TRUE(ConvertPolyDataToArrays(data, back, nullptr, nullptr, &written));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePosition(back[i], points[i]));
   EXPECT_EQ(written, 0);
+
+  // With shareVertices the points are the caller's array itself, and there are still no cells.
+  ASSERT_TRUE(ConvertArraysToPolyData(points, nullptr, nullptr, 3, 0, data, true));
+  const void* sharedPoints = data->GetPoints()->GetVoidPointer(0);
+  EXPECT_TRUE(sharedPoints == points);
+  EXPECT_EQ(data->GetNumberOfCells(), 0);
+  Float3 sharedBack[3];
+  ASSERT_TRUE(ConvertPolyDataToArrays(data, sharedBack, nullptr, nullptr));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePosition(sharedBack[i], points[i]));
 }
 
 TEST(VtkConversions, ColouredMeshRoundTripKeepsTheCallersAlpha) {
@@ -127,6 +137,11 @@
       data->SetPolys(cells);
     }
     EXPECT_EQ(PolyDataTriangleCount(data), 3);
+    // The second valid triangle comes after the quad, so a limit of 2 is reached past a skipped
+    // cell. A limit above the full count changes nothing.
+    EXPECT_EQ(PolyDataTriangleCount(data, 2), 2);
+    EXPECT_EQ(PolyDataTriangleCount(data, 3), 3);
+    EXPECT_EQ(PolyDataTriangleCount(data, 4), 3);
     // Filled with -1 so any slot the conversion leaves alone stays recognisable.
     std::vector<Int3> t(5, Int3{-1, -1, -1});
     int written = 0;
@@ -175,6 +190,10 @@
       // width reaches ConvertPolyDataToArrays unchanged.
       ASSERT_TRUE(ConvertArraysToPolyData(points.data(), nullptr, nullptr, pointCount, 0, data));
       data->SetPolys(cells);
+      // The count must agree with what the conversion writes, also with a limit it does not reach.
+      const int validCount = static_cast<int>(expected.size());
+      EXPECT_EQ(PolyDataTriangleCount(data), validCount);
+      EXPECT_EQ(PolyDataTriangleCount(data, validCount + 1), validCount);
       std::vector<Int3> out(cellCount, Int3{-1, -1, -1});
       int written = 0;
       ASSERT_TRUE(ConvertPolyDataToArrays(data, nullptr, out.data(), nullptr, &written));
@@ -217,6 +236,45 @@
   // The last point (2, 0, 1) is the only one with a non-zero z, so this checks that the third
   // coordinate is copied back.
   EXPECT_EQ(backPoints[4].z, 1.0f);
+}
+
+TEST(VtkConversions, SharedArraysAreUsedInPlaceAndReadBackTheSame) {
+  const MeshData original = MakeUnitCube();
+  const std::vector<ColorRGBA> colors(8, ColorRGBA{0.25f, 0.5f, 0.75f, 1.0f});
+  for (bool shareVertices : {false, true})
+    for (bool shareTriangles : {false, true}) {
+      SCOPED_TRACE(std::string(shareVertices ? "shared" : "copied") + " vertices, " +
+                   (shareTriangles ? "shared" : "copied") + " triangles");
+      // Declared before the poly data, because shared arrays must outlive it.
+      const MeshData mesh = original;
+      vtkSmartPointer<vtkPolyData> data;
+      ASSERT_TRUE(ConvertArraysToPolyData(mesh.vertices.data(), mesh.triangles.data(), colors.data(), 8, 12, data,
+                                          shareVertices, shareTriangles));
+      // The values alone cannot tell a shared array from a copy, so the addresses are compared.
+      const void* points = data->GetPoints()->GetVoidPointer(0);
+      const void* corners = data->GetPolys()->GetConnectivityArray()->GetVoidPointer(0);
+      EXPECT_EQ(points == mesh.vertices.data(), shareVertices);
+      EXPECT_EQ(corners == mesh.triangles.data(), shareTriangles);
+      EXPECT_EQ(data->GetPolys()->IsStorage64Bit(), !shareTriangles);
+      EXPECT_EQ(PolyDataHasColors(data), 1);
+
+      std::vector<Float3> v(8);
+      std::vector<Int3> t(12);
+      std::vector<ColorRGBA> c(8);
+      int written = 0;
+      ASSERT_TRUE(ConvertPolyDataToArrays(data, v.data(), t.data(), c.data(), &written));
+      ASSERT_EQ(written, 12);
+      for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(t[i].v0 == original.triangles[i].v0 && t[i].v1 == original.triangles[i].v1 &&
+                    t[i].v2 == original.triangles[i].v2) << i;
+      // Releasing the poly data must leave the caller's arrays as they were.
+      data = nullptr;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(SamePosition(v[i], original.vertices[i])) << i;
+        EXPECT_TRUE(SamePosition(mesh.vertices[i], original.vertices[i])) << i;
+        EXPECT_TRUE(c[i].r == 0.25f && c[i].g == 0.5f && c[i].b == 0.75f) << i;
+      }
+    }
 }
 
 // add installs the arrays on the point data. hasColors is what PolyDataHasColors must return.
@@ -393,4 +451,49 @@
   }
 }
 
+// ---- the sources a merge reports ------------------------------------------------------------------
+
+TEST(MergeSourceLists, NameTheKeptVerticesAndTrianglesOfAMesh) {
+  // Vertex 3 repeats 1, vertex 6 repeats 2, and no triangle uses vertex 4. The middle triangle
+  // collapses once 3 becomes 1.
+  const std::vector<Float3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {9, 9, 9}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<Int3> triangles = {{0, 1, 2}, {1, 3, 2}, {3, 5, 6}};
+  std::vector<ColorRGBA> colors(7);
+  for (int i = 0; i < 7; ++i) colors[i].r = i / 8.0f;
+  std::vector<Float3> v(7);
+  std::vector<ColorRGBA> c(7);
+  std::vector<Int3> tri(3);
+  int vertexCount = 0, triangleCount = 0;
+  MergeSources sources;
+  ASSERT_EQ(MergeDuplicatePoints(vertices.data(), colors.data(), triangles.data(), 7, 3, v.data(), c.data(),
+                                 tri.data(), &vertexCount, &triangleCount, &sources),
+            1);
+  ASSERT_EQ(vertexCount, 4);
+  ASSERT_EQ(triangleCount, 2);
+  ASSERT_EQ(sources.vertexSources, (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(sources.triangleSources, (std::vector<int>{0, 2}));
+  // Each kept vertex has the position and the colour of its source, not of a later duplicate.
+  for (int j = 0; j < vertexCount; ++j) {
+    EXPECT_TRUE(SamePosition(v[j], vertices[sources.vertexSources[j]])) << j;
+    EXPECT_EQ(c[j].r, colors[sources.vertexSources[j]].r) << j;
+  }
+  // Input triangle {3, 5, 6} in the new numbering.
+  EXPECT_TRUE(tri[1].v0 == 1 && tri[1].v1 == 3 && tri[1].v2 == 2);
+}
+
+TEST(MergeSourceLists, NameTheKeptPointsOfAPointSet) {
+  const std::vector<Float3> points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+  std::vector<Float3> v(5);
+  // The triangle count starts at -1, so the test can see that a point set leaves it alone.
+  int vertexCount = 0, triangleCount = -1;
+  MergeSources sources;
+  ASSERT_EQ(MergeDuplicatePoints(points.data(), nullptr, nullptr, 5, 0, v.data(), nullptr, nullptr, &vertexCount,
+                                 &triangleCount, &sources),
+            1);
+  ASSERT_EQ(vertexCount, 3);
+  EXPECT_EQ(triangleCount, -1);
+  EXPECT_EQ(sources.vertexSources, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(v[2].x, 2.0f);
+}
+
 }  // namespace
